When one of the Ed25519 functions fails inside OpenSSL, the cause stays in the calling thread's OpenSSL error queue after the function returns. Handing over text that is not a key is enough to do this. Later OpenSSL work on that thread, such as TLS I/O that consults the queue, can then mistake the old record for a failure of its own.

Key generation, signing, verification and public key derivation should each leave the queue as the caller had it, including any records that were already there. Return values and error texts must stay the same.

The four functions here report failure through their own return values: false, or an empty string with an optional text in `error`. OpenSSL also has a second channel. A failing call usually appends a record to an error queue that belongs to the calling thread, and the record stays until somebody removes it. Nothing in these functions reads or removes those records, so a failure that the caller has already handled through the return value remains in the queue.

The easiest way to trigger this is the PEM read. `SignBytes` and `PublicKeyOfPem` both hand the text to `PEM_read_bio_PrivateKey` and treat a null result as an ordinary answer. For a caller that only wants to know whether some text is a usable key, an empty result is normal. The server's offer code does exactly this when it tests `PublicKeyOfPem(*pem).empty()`. OpenSSL nevertheless counts the same event as an error and records it.

This matters because other parts of OpenSSL consult the same queue. `SSL_get_error` is the best-known case: its documentation requires the queue to be empty before the TLS operation that it is asked to explain. With a stale record present, a non-blocking read that only has to wait can be classified as `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`. Whether the server runs TLS on the thread that checks keys still has to be checked, but a wrapper should not make its callers depend on that.

Take `PublicKeyOfPem("not a key")` on a thread whose queue is empty. Today it returns an empty string, and `ERR_peek_error()` is nonzero afterwards, because the failed read has left its record. With the change it still returns an empty string, and `ERR_peek_error()` gives 0. The exact reason code probably varies between OpenSSL versions, so I do not want to rely on it anywhere.

The obvious short fix is to call `ERR_clear_error()` before returning, but that empties the whole queue. Suppose the caller has one record of its own pending and then calls `SignBytes` with the same bad text. Today the caller ends up with its record plus ours. With `ERR_clear_error()` it would have none, and its own diagnosis would be lost. With `ERR_set_mark` on entry and `ERR_pop_to_mark` on exit, it keeps exactly the one record that it had. If the queue is empty on entry, there is no record to carry the mark, and the pop simply removes everything that was added since, which is also the right result.

The functions have several early returns, so a manual pop before each one would be easy to forget. The file already solves the same problem for allocated objects by tying the release to a destructor, and I follow that with a small class, `ErrorScope`, that marks in its constructor and pops in its destructor. It is declared before the `unique_ptr` objects in each function, so it is destroyed after them, and a record produced while they are being freed would be dropped too. Copying is deleted, because a copy would pop a second time for one mark.

`SignBytes` and `PublicKeyOfPem` also repeat the same sequence: open a memory BIO, read the key, and refuse a type other than `EVP_PKEY_ED25519`. Since this is the step that most often leaves records, I want it to exist once. `ReadSigningKey` takes it over and returns a null `PKey` both for unreadable text and for a key of another type. The type check remains necessary, because reading a PEM of another key type succeeds. The scope stays in the two public functions and not in the helper, because the OpenSSL calls that follow the read can fail as well.

I considered adding OpenSSL's reason to the `error` text before the records are dropped. I leave that out. The last record in the queue may belong to the caller when our own failing call recorded nothing, so the text could name an unrelated cause. The message "not an Ed25519 private key in PEM" therefore stays as it is, for unreadable text and for another key type alike.

`GenerateSigningKey` gets the scope ahead of key generation, so it also covers the PEM write. In `VerifyBytes` the scope goes after the size check, because that check makes no OpenSSL call and has nothing to clean up. Each scope also pops on success, so a record left by a call that OpenSSL recovered from internally does not escape either. The only new include is `openssl/err.h`, from the library that is already in use, and the public signatures stay the same.

A test should first clear the queue, call `PublicKeyOfPem` and `SignBytes` with text that is not a key, and check that both results are empty and that `ERR_peek_error()` is 0. A second case should put one record into the queue beforehand and check that this record, and no other, is there after the call. A PEM of another key type should still give an empty result with the same message, which pins down that the type check has survived the move into `ReadSigningKey`.

@@ -2,11 +2,14 @@
  * Wraps OpenSSL's EVP interface for Ed25519: making a key pair, signing with a PEM private key,
  * verifying with a raw 32-byte public key, and deriving that key from a PEM. Each OpenSSL object
  * is held in a unique_ptr with its free function, so every early return releases what was
- * allocated.
+ * allocated. Each function also holds an ErrorScope, so the records that failed OpenSSL calls
+ * add to the thread's error queue are gone when it returns; the outcome is told by the return
+ * value alone.
  */
 #include "signature.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -16,6 +19,19 @@
 using MdContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
+// Puts the thread's OpenSSL error queue back as it was found. Other OpenSSL work on the thread,
+// such as SSL_get_error, reads that queue and would take a record left here for its own failure.
+// Only the records added since the mark are dropped: those the caller already had are kept, which
+// ERR_clear_error would not do. Declared first in a function, it is destroyed last, after the
+// OpenSSL objects are freed.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 constexpr size_t kPublicKeySize = 32;
 constexpr size_t kSignatureSize = 64;
 
@@ -23,9 +39,20 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The Ed25519 key in a private PEM; null when the text cannot be read or holds another key type.
+// A failed read adds to the error queue, so the caller holds an ErrorScope.
+PKey ReadSigningKey(const std::string& privatePem) {
+    Bio in(BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size())), BIO_free);
+    PKey key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
+    // Reading a PEM of another key type succeeds, so the type is checked here.
+    if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) key.reset();
+    return key;
+}
+
 } // namespace
 
 bool GenerateSigningKey(std::string* privatePem, std::string* publicKey) {
+    const ErrorScope errors;
     PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
     if (!key) return false;
     Bio out(BIO_new(BIO_s_mem()), BIO_free);
@@ -45,10 +72,9 @@
 }
 
 std::string SignBytes(const std::string& privatePem, const std::string& data, std::string* error) {
-    Bio in(BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size())), BIO_free);
-    PKey key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
-    // Reading a PEM of another key type succeeds, so the type is checked here.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+    const ErrorScope errors;
+    const PKey key = ReadSigningKey(privatePem);
+    if (!key) {
         if (error) *error = "not an Ed25519 private key in PEM";
         return {};
     }
@@ -70,6 +96,7 @@
 bool VerifyBytes(const std::string& publicKey, const std::string& data, const std::string& signature) {
     // Wrong sizes are refused before any OpenSSL object is built.
     if (publicKey.size() != kPublicKeySize || signature.size() != kSignatureSize) return false;
+    const ErrorScope errors;
     PKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(publicKey), publicKey.size()),
              EVP_PKEY_free);
     MdContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -78,11 +105,11 @@
 }
 
 std::string PublicKeyOfPem(const std::string& privatePem) {
-    Bio in(BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size())), BIO_free);
-    PKey key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
+    const ErrorScope errors;
+    const PKey key = ReadSigningKey(privatePem);
     std::string publicKey(kPublicKeySize, '\0');
     size_t size = kPublicKeySize;
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519 ||
+    if (!key ||
         !EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(publicKey.data()), &size) ||
         size != kPublicKeySize)
         return {};
